When a row of the table-driven crossing tests fails, the output does not say which row it was. The resolution checks print only the number of codes and the first code. The state checks print only the first code, and the sequences beyond repair print nothing of their own. Rows that differ in a later code, in the facet or in the table look alike. Failures in these loops should identify the whole row. Mismatched codes or states should also show the crossing list in readable form. A sequence that logs no diagnostic should fail as an ordinary check.

The three loops over code sequences share a weakness: when a check fails, its message does not identify the row. In the resolution loop the message is built from `c.codes.size()` and `c.codes[0]`. In the state loop it is `c.codes[0]` alone. In the loop over sequences beyond repair there is no message at all, so gtest prints the two compared values and a line number that every row shares.

Take the resolution loop with codes 5 and 8 on one vertex. Whether `c.second` is false or true, and whether or not `c.with_edge` supplies an edge, a failing check prints "2 codes, first 5". Those inputs are exactly what a row varies, because they go into `add` and `go_crossings_resolve`. The expected value that gtest prints may help someone find the row by elimination, but the message should settle it directly.

The state loop is a little worse. The sequences 5, 9, 8 and 5, 10, 8 both print 5, and so does any other sequence that starts with 5. `c.second` chooses the table and is not printed either. On a mismatch gtest shows the codes or the states as a bare vector of numbers, never both side by side with the place of each point.

I want two pieces of information in the output. The first is the input row, which should accompany any failure within an iteration, including one raised inside the `add` helper, whose own assertion reports a line that all callers share. The second is the crossing list as it stands when a check on its codes or states fails.

For the row, `SCOPED_TRACE` at the point where the points start being added is the right tool. It attaches its text to every failure until the iteration ends, so I don't have to repeat a message on each check, and it reaches into `add`. The alternative is to lengthen the `<<` text on each expectation, but that would still miss the helper's failures and would repeat the same expression several times per loop.

For the list, the opposite choice is correct. `SCOPED_TRACE` builds its text on the spot, before `go_crossings_resolve` or `go_crossings_state` has run, so it would show the wrong moment. A `<<` operand on the expectation is evaluated only when the check fails, and by then the list holds the result under test. A passing run therefore never formats a list there.

The texts themselves come from small helpers next to `vert` and `edge`. Those two functions turn a number into a made-up address, 0x1000 + 16 * k for vertices and 0x9000 + 16 * k for edges. The reverse is a subtraction and a division, so `vert(2)` can read as "vertex 2" instead of a hexadecimal pointer. Nothing is dereferenced, which matters because the handles point to no record.

For codes I print the number and a name, as in "5 below_on". The number has to stay because the tables are written in numbers and a reader will search for it. The name follows the `GO_CODE_` constants, which run from 0 to 10 without a gap, so an array indexed by the code is enough. A value outside that range prints as "unknown" rather than reading past the array, since a wrong code is exactly what a failing test may produce.

The `state` field needs more care, because it has two meanings. Until the state pass it is the number of codes at the point, and afterwards it is 256, 512 or 1024. `state_name` maps those three to inside, boundary and outside, and otherwise gives the count from the low byte. For the list itself I derive the number of codes to print from the same low byte, limited to between 1 and 4. The lower limit keeps the first code visible after the state pass, when the low byte is 0. The upper limit keeps the helper inside `codes`, which has four places, even if a point's count is higher.

With this in place, the failing row with codes 5 and 8 reads "5 below_on, 8 on_above, with an edge, second facet", and its counterpart for the other facet ends in "first facet". In the state loop the two sequences from above become "5 below_on, 9 on, 8 on_above, first table" and "5 below_on, 10 on_back, 8 on_above, first table". Each list point adds a line such as "t 0.5, no vertex, edge 3, 1 code: 1 up".

The loop over sequences beyond repair has one further problem. It calls `back()` directly on the result of `cvtest::numbers()`. If `go_crossings_state` wrongly accepted a sequence and logged nothing, that vector would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting the row. I read the numbers into a local and compare 0 when there are none. The check still demands 543, so it is no looser, and an empty log now fails like any other mismatch and lets the loop go on.

The insertion test is not a table, but its `ASSERT_EQ` on `codes()` stops the test on the first mismatch, before the later checks on individual points can say anything. Showing the list there costs one operand and tells which points merged and where they lie.

The expected codes, states, statuses and diagnostic numbers all stay as they are. The old `c.codes[0]` messages go, because the trace contains that code and the rest of the row. `std::clamp` needs `<algorithm>`, and the string building needs `<sstream>` and `<string>`. The structured binding elsewhere in the file already requires C++17, so `std::clamp` asks for nothing newer.

Since these texts normally appear only when something else is broken, a mistake in them would go unnoticed until they are needed. A test of their own should therefore pin them down: no codes, an unknown code, an empty list, an edge point beside a vertex point with two codes, and a list after the state pass. For the last case I use codes 1 and 2 on separate edges with the first table, which gives the states 256 and 1024, so the expected words are inside and outside. I deliberately don't pin the text for a point with five codes, because the count that `go_crossing_add` keeps there still has to be checked.

@@ -1,6 +1,9 @@
 // Crossing lists of the facet intersection: sorted insertion with merging,
 // reduction of a vertex's codes, the two state tables with their repairs,
 // and the merge of inside intervals into segments.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/mm_alloc.h"
@@ -15,6 +18,60 @@
 // and vertices and edges cannot coincide for k from 0 to 2047.
 CtVert vert(int k) { return reinterpret_cast<CtVert>(static_cast<uintptr_t>(0x1000 + 16 * k)); }
 CtEdge edge(int k) { return reinterpret_cast<CtEdge>(static_cast<uintptr_t>(0x9000 + 16 * k)); }
+
+// Texts for failure messages. A handle is shown as the number it was made from.
+std::string vert_name(CtVert v) {
+  if (!v) return "no vertex";
+  return "vertex " + std::to_string((reinterpret_cast<uintptr_t>(v) - 0x1000) / 16);
+}
+std::string edge_name(CtEdge e) {
+  if (!e) return "no edge";
+  return "edge " + std::to_string((reinterpret_cast<uintptr_t>(e) - 0x9000) / 16);
+}
+
+// The name of a GO_CODE_ constant; the array follows their values from 0 to 10.
+std::string code_name(int code) {
+  static const char *const names[] = {"touch_below", "up",       "down",     "touch_above",
+                                      "same_edge",   "below_on", "on_below", "above_on",
+                                      "on_above",    "on",       "on_back"};
+  const int count = static_cast<int>(sizeof names / sizeof names[0]);
+  return code >= 0 && code < count ? names[code] : "unknown";
+}
+
+// The interval state of a point, or its number of codes while the state pass has not run.
+std::string state_name(CtNat32 state) {
+  if (state == GO_STATE_INSIDE) return "inside";
+  if (state == GO_STATE_BOUNDARY) return "boundary";
+  if (state == GO_STATE_OUTSIDE) return "outside";
+  const CtNat32 count = state & 0xFF;
+  return std::to_string(count) + (count == 1 ? " code" : " codes");
+}
+
+// Codes as the tables write them, each with its name: "5 below_on, 8 on_above".
+std::string describe_codes(const std::vector<int> &codes) {
+  if (codes.empty()) return "no codes";
+  std::string out;
+  for (int code : codes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(code) + " " + code_name(code);
+  }
+  return out;
+}
+
+// A crossing list with one line for each point, starting on a new line.
+std::string describe_list(const GoCrossing *list) {
+  if (!list) return "\n  (empty list)";
+  std::ostringstream out;
+  for (const GoCrossing *c = list; c; c = c->next) {
+    // The state pass leaves no count, and then the first code is shown. A point has room for four
+    // codes, so a higher count must not be followed.
+    const CtNat32 count = std::clamp<CtNat32>(c->state & 0xFF, 1, 4);
+    const std::vector<int> held(c->codes, c->codes + count);
+    out << "\n  t " << c->t << ", " << vert_name(c->vert) << ", " << edge_name(c->edge) << ", "
+        << state_name(c->state) << ": " << describe_codes(held);
+  }
+  return out.str();
+}
 
 class CrossingTest : public GeopsTest {
  protected:
@@ -59,7 +116,7 @@
   add(GO_CODE_ON_ABOVE, vert(2), edge(3), 0.5f);    // appended, edge kept
   // The order is edge 2 at 0.2, edge 1 at 0.5, vertex 2 at 0.5 and vertex 1 at 0.8. Six earlier
   // insertions merged into these four points, or were dropped.
-  ASSERT_EQ(codes(), (std::vector<int>{2, 4, 5, 1}));
+  ASSERT_EQ(codes(), (std::vector<int>{2, 4, 5, 1})) << describe_list(list);
   GoCrossing *v2 = list->next->next;
   EXPECT_EQ(v2->vert, vert(2));
   // The low byte of the state counts the codes held by a point; the values from 256 up are the
@@ -72,6 +129,33 @@
   EXPECT_EQ(v2->edge, nullptr);
   // Vertex 1 was given three codes but holds one, because touching codes give way to a crossing.
   EXPECT_EQ(list->next->next->next->state & 0xFF, 1u);
+}
+
+// The descriptions are otherwise seen only when a check fails, so their texts are tested here.
+TEST_F(CrossingTest, DescriptionsNameCodesHandlesAndStates) {
+  EXPECT_EQ(describe_codes({}), "no codes");
+  EXPECT_EQ(describe_codes({5, 8}), "5 below_on, 8 on_above");
+  EXPECT_EQ(describe_codes({0, 10, 11}), "0 touch_below, 10 on_back, 11 unknown");
+  EXPECT_EQ(state_name(GO_STATE_BOUNDARY), "boundary");
+  EXPECT_EQ(describe_list(list), "\n  (empty list)");
+
+  // Before the state pass a point shows every code it holds.
+  add(GO_CODE_UP, nullptr, edge(3), 0.5f);
+  add(GO_CODE_BELOW_ON, vert(2), edge(1), 1.5f);
+  add(GO_CODE_ON_ABOVE, vert(2), edge(1), 1.5f);
+  EXPECT_EQ(describe_list(list),
+            "\n  t 0.5, no vertex, edge 3, 1 code: 1 up"
+            "\n  t 1.5, vertex 2, edge 1, 2 codes: 5 below_on, 8 on_above");
+
+  // After it the interval state takes the place of the count.
+  go_crossings_release(list);
+  list = nullptr;
+  add(GO_CODE_UP, nullptr, edge(0), 0.0f);
+  add(GO_CODE_DOWN, nullptr, edge(1), 1.0f);
+  ASSERT_EQ(go_crossings_state(&list, CV_FALSE), 0u);
+  EXPECT_EQ(describe_list(list),
+            "\n  t 0, no vertex, edge 0, inside: 1 up"
+            "\n  t 1, no vertex, edge 1, outside: 2 down");
 }
 
 TEST_F(CrossingTest, ResolutionReducesEachVertexToOneCode) {
@@ -93,11 +177,14 @@
     go_crossings_release(list);
     // Starting from null makes the next add begin a new list.
     list = nullptr;
+    // Names the whole row in every failure up to the end of this round, those of add included.
+    SCOPED_TRACE(describe_codes(c.codes) + (c.with_edge ? ", with an edge" : ", without an edge") +
+                 (c.second ? ", second facet" : ", first facet"));
     for (int code : c.codes) add(code, vert(0), c.with_edge ? edge(0) : nullptr, 1.0f);
     // Starts out true, so the expectation below holds only if the call writes false.
     CtBoolean touching = CV_TRUE;
     ASSERT_EQ(go_crossings_resolve(list, c.second, &touching), 0u);
-    EXPECT_EQ(list->codes[0], c.expected) << c.codes.size() << " codes, first " << c.codes[0];
+    EXPECT_EQ(list->codes[0], c.expected) << describe_list(list);
     EXPECT_EQ(list->state & 0xFF, 1u);
     EXPECT_EQ(list->edge, nullptr);
     EXPECT_FALSE(touching);
@@ -156,16 +243,18 @@
     list = nullptr;
     cvtest::clear_log();
     int k = 0;
+    SCOPED_TRACE(describe_codes(c.codes) + (c.second ? ", second table" : ", first table"));
     // Every point has its own edge and its own t, so the codes stay separate and reach the table
     // in the order written.
     for (int code : c.codes) add(code, nullptr, edge(k), (CtFloat)k), k++;
     // The list is passed by address because a repair can remove its first point, as 9, 5, 6
     // becoming 5, 6 shows.
-    ASSERT_EQ(go_crossings_state(&list, c.second), c.status) << c.codes[0];
-    EXPECT_EQ(codes(), c.codes_after) << c.codes[0];
-    EXPECT_EQ(states(), c.states) << c.codes[0];
+    ASSERT_EQ(go_crossings_state(&list, c.second), c.status);
+    // A mismatch shows the repaired list, where the edge numbers tell which points are left.
+    EXPECT_EQ(codes(), c.codes_after) << describe_list(list);
+    EXPECT_EQ(states(), c.states) << describe_list(list);
     // Each repair logs one 542, so a row with no warnings expects an empty log.
-    EXPECT_EQ(cvtest::numbers(), std::vector<CtInt32>(c.warnings, 542)) << c.codes[0];
+    EXPECT_EQ(cvtest::numbers(), std::vector<CtInt32>(c.warnings, 542));
   }
 }
 
@@ -175,10 +264,13 @@
     list = nullptr;
     cvtest::clear_log();
     int k = 0;
+    SCOPED_TRACE(describe_codes(seq));
     for (int code : seq) add(code, nullptr, edge(k), (CtFloat)k), k++;
     EXPECT_EQ(go_crossings_state(&list, CV_FALSE), CV_STATUS_ERROR_FAILED);
-    // Only the last number is checked, which leaves room for repair warnings before the error.
-    EXPECT_EQ(cvtest::numbers().back(), 543);
+    // Only the last number is checked, which leaves room for repair warnings before the error. An
+    // empty log counts as 0, so a sequence that is wrongly accepted fails here as well.
+    const std::vector<CtInt32> logged = cvtest::numbers();
+    EXPECT_EQ(logged.empty() ? 0 : logged.back(), 543);
   }
 }
 
